The data frame test does not check sizes the bootloader cannot accept, and it could not run such a case safely. Have it confirm that 0, 257 and 512 bytes give no frame, because a wrapped count byte would announce the wrong number of bytes to write to flash.

TestBootFrames::dataFrame compares BootloaderFrames::dataFrame(data) with the expected frame and then always compares dataChecksum(data) with frame.back(). That second comparison assumes the expected frame has a last byte. A row for a refused size expects an empty array, and calling back() on an empty QByteArray is undefined behaviour, which a debug build of Qt stops with an assertion. The test logic itself therefore rules out the refusal cases, although BootloaderFrames documents dataFrame as empty unless N is from 1 to 256.

The refusal matters because the count byte holds N-1 in eight bits. Without a size check, 257 bytes would give 256, which wraps to 00 and announces a single byte. Likewise, 512 bytes would give 511, which wraps to FF and looks like a full chunk, and an empty array would give -1, which also becomes FF. None of these count bytes looks wrong by itself, so I want all three sizes as rows. The value 512 earns its place beside 257 because it wraps to a different count byte.

I keep the refused sizes in the same table and return after the frame comparison when the expected frame is empty. A separate test function would need its own slot and would repeat the same comparison. I also don't want to pin what dataChecksum returns for a refused size, since its description only gives the XOR formula and promises nothing about such input. The early return depends on the expected frame and not on the actual one, so a frame that wrongly comes back empty still fails the first comparison.

With the 140-byte ramp, the expected frame ends in 8B, and both comparisons run as they do today. With 257 bytes of 01, the present function would reach back() on an empty array, whereas the new one checks that the result is empty and stops there. The opening comment names the record and read-length frames as the ones with a narrow input range, so I add the limit on data frames there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bootloader frames and how a firmware image is cut for sending. Commands are a byte
  * followed by its complement, and address and data frames end in an XOR checksum. The
- * firmware-number record and read-length frames exist only for a narrow range of inputs.
+ * firmware-number record and read-length frames exist only for a narrow range of inputs, and a
+ * data frame only for 1 to 256 bytes.
  * FirmwareImage splits an image into 256-byte chunks at consecutive flash addresses, and it
  * rejects an empty image or one that reaches into the record's page.
  */
@@ -103,6 +104,12 @@
     for (int i = 0; i < 140; ++i)
         ramp += char(i);
     QTest::newRow("140-byte ramp") << ramp << hex("8B") + ramp + hex("8B");
+    // The count byte can only express 1 to 256 bytes, so any other size gives an empty array. Cut
+    // to eight bits, count minus one would pass for a valid count byte in all three rows: FF for
+    // 0 bytes, 00 for 257 and FF for 512.
+    QTest::newRow("0 bytes refused") << QByteArray() << QByteArray();
+    QTest::newRow("257 bytes refused") << QByteArray(257, '\x01') << QByteArray();
+    QTest::newRow("512 bytes refused") << QByteArray(512, '\x01') << QByteArray();
 }
 
 void TestBootFrames::dataFrame()
@@ -111,6 +118,10 @@
     QFETCH(QByteArray, frame);
 
     QCOMPARE(BootloaderFrames::dataFrame(data), frame);
+    // A refused size has no frame, and so no last byte to hold the checksum against.
+    if (frame.isEmpty())
+        return;
+    // The checksum on its own must equal the last byte of the frame.
     QCOMPARE(BootloaderFrames::dataChecksum(data), quint8(frame.back()));
 }
 
